The tests for recordings that grow chunk by chunk compare only part of each grown plot with the plot of the whole table. The x uncertainties, ticks, titles, fitted curve, residuals and histogram are not compared directly, and few settings are tried. A stale residual or tick could go unnoticed while a student is recording. Please make these tests compare those parts as well, under more kinds of choice. They should also cover rows wider than their header, a restart with another table, and text boxes read line by line. No existing check may get weaker, and the program itself stays as it is.

A recording reaches the graph through two incremental paths. GraphBlockReader reads text as it is appended, and GrowingPlot extends the last plot with the new rows. Both are documented to give what a whole reading gives: the reader does "the same reading as text comes in", and the plot takes over old points while it makes the axes, notes and fit anew. The whole reading is therefore the natural reference, and the tests already use plotGraph that way.

The weakness is in how much gets compared. The loop over the recorded chunks checks the points, the rows, the uy of each error bar, both axes and the text. It never looks at ux, the titles, the curve, the residuals or the histogram. expectSameAxis compares low, high and labels, so the ticks themselves, the minor ticks and the power of ten could differ unnoticed. The text catches some differences in a fit, but only after its numbers have been rounded for display.

The choices are narrow too. There are four: plain points, a logarithmic y, error bars with a line fit, and that fit against the line number. None of them has x uncertainties, a fit range, residuals, a logarithmic x or a histogram. Adding fields to the comparison would achieve little without choices that fill them, so the two have to grow together.

I want one helper, expectSamePlot, that states what it means for a grown plot to equal the whole one. The other-plot test at present checks only the number of points and y.low, and it can use the same helper. The alternative is to write more assertions straight into the loop, but then each further scenario would copy them or settle for a fragment, as the y.low check does now.

Not every number deserves the same strictness. Points, rows, uncertainties and the x and y axes stay exact, as they are today. Fit parameters and their uncertainties go through expectSignificantDigits, which allows a relative difference of 1e-9. Curve and residual values get a tolerance of 1e-9 of the y axis's length, because a residual near zero has no useful relative tolerance. A least-squares solver may legitimately round its last bits differently when its input lies elsewhere in memory, and I do not want the test to depend on that.

For the residual axis I compare the labels only. Its ends derive from the residuals, so an exact comparison would bring back the same sensitivity to rounding. Missing uncertainties are NaN, and NaN never equals itself, so I keep the present mapping of NaN to -1 on both sides and apply it to ux as well as uy. A real uncertainty is never negative, so -1 cannot hide a mismatch.

The four new choices each reach something untested. One fits only x from 20 to 110 and asks for residuals. One draws a histogram. One starts its axes from zero, with a fixed x uncertainty of 0.5 and a y uncertainty of 5 percent. The last has a logarithmic x axis, where the row at t = 0 cannot be placed.

Their order matters. The partial fit comes straight after the full fit with the same columns and uncertainties, so between those two GrowingPlot may keep its points while the fit changes. The histogram follows a choice that plots points and precedes another one, so the plot has to switch both ways.

The recording must also get longer. Today the vector holds 61 chunks including the header, and i / 8 % 4 gives each of the four choices two turns. With eight choices and the same 61 chunks, each would get one turn, and nothing would return to a choice after the others. With 127 data chunks the vector holds 128 entries, so each of the eight choices gets two turns of 8 chunks. The header entry is still skipped, because no block exists yet.

The fit range shows what this buys. The first turn of that choice covers chunks 24 to 31, and chunk 24 brings the rows from n = 92. Rows keep entering the range until chunk 28, which brings n = 108 to 111 and so crosses the upper end at 110 in the middle of a chunk. After that, new rows extend the points but not the fit, and both the fitted count and the total are compared.

Rows wider than their header need a recording of their own, since the recorded header names three columns and its rows, such as 5,25,1, have three fields. GraphTable leaves wider rows out once most rows have as many fields as the header names, so a later chunk can change the fate of an earlier row. Under the header t,x the single row 7,14,0 is plotted, giving 1 point. Four two-field rows then make it the exception, so it goes and 4 points remain. Five more wide rows bring the wide ones to 6 of 10, so all 10 are plotted. I assert these counts as well as equality with plotGraph, because equality alone would not show that the rule had actually switched.

The restart case is small. I plot a table of two rows, call restart(), and hand the old plot back together with a different table of three rows. A correct result holds only the second table's points. If the old points were taken over, 1,2 and 2,3 would still stand where 4,9 and 5,7 belong, and the exact comparison of points would fail.

Plots can only be right if the blocks are, so the parameterised block cases should also be read line by line. Each piece after the first begins with its CR LF, the form in which the recorded chunks arrive. For the box 1, 2, two empty lines and 3, the pieces are "1", "\r\n2", "\r\n", "\r\n" and "\r\n3", and the result must still be two blocks named by lines 1 to 2 and 3 to 3. I compare names, column names, line numbers, hints and cells with readGraphBlocks, so the existing table of boxes serves both readings.

No check gets weaker. The assertions in the loop move into the shared helper with the same exactness for points, rows, uy and axis ends, and the y.low check is contained in the axis comparison. The comments that mention four choices, 60 chunks and i / 8 % 4 have to follow the new numbers, as does the summary at the top. These expectations rest on the documented contracts of the reader and the plot, so the suite still has to be run against the program to confirm them.

@@ -5,7 +5,9 @@
  * numbers and poles. Table-driven cases feed readGraphTable, readGraphBlocks, makeAxis,
  * makeLogAxis, fitCurve and describeFit through parameterised suites. The growing-plot tests feed
  * a GraphBlockReader chunk by chunk. They pass each GrowingPlot result back in and require it to
- * equal plotGraph on the whole table read so far.
+ * equal plotGraph on the whole table read so far: points, error bars, axes, titles, fit, curve,
+ * residuals, histogram and text. The block cases are also read line by line and must give the
+ * blocks of the whole box.
  */
 #include "graph/graph_plot.h"
 #include "graph/growing_plot.h"
@@ -193,6 +195,28 @@
     }
 }
 
+TEST_P(GraphBlocks, AreTheSameWhenTheBoxGrowsLineByLine)
+{
+    // Each piece after the first starts with the line ending, as a recording's chunks do.
+    const std::string& box = GetParam().box;
+    GraphBlockReader reader(GetParam().delimiter);
+    for (std::size_t begin = 0; begin < box.size();) {
+        const std::size_t end = std::min(box.find("\r\n", begin + 1), box.size());
+        ASSERT_TRUE(reader.add(std::string_view(box).substr(begin, end - begin)));
+        begin = end;
+    }
+    const std::vector<GraphTable> whole = readGraphBlocks(box, GetParam().delimiter);
+    ASSERT_EQ(reader.blocks().size(), whole.size());
+    for (std::size_t b = 0; b < whole.size(); ++b) {
+        const GraphTable& grown = reader.blocks()[b];
+        EXPECT_EQ(grown.name, whole[b].name);
+        EXPECT_EQ(grown.columnNames, whole[b].columnNames);
+        EXPECT_EQ(grown.lineNumbers, whole[b].lineNumbers);
+        EXPECT_EQ(grown.delimiterHint, whole[b].delimiterHint);
+        EXPECT_EQ(rowsOf(grown), rowsOf(whole[b]));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Boxes, GraphBlocks, testing::ValuesIn(blockCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -502,11 +526,11 @@
 // zero and a missing uncertainty among them.
 std::vector<std::string> recordedChunks()
 {
-    // The first chunk is the header, then 60 chunks of 1 to 4 rows (1 + i % 4). Row n = 4 i + k,
+    // The first chunk is the header, then 127 chunks of 1 to 4 rows (1 + i % 4). Row n = 4 i + k,
     // so n skips where a chunk is short. x is n² mod 97 except for the listed n, and u is empty
     // for every multiple of 13: n = 5 gives 5,25,1.
     std::vector<std::string> chunks{"t,x,u(x)"};
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < 127; ++i) {
         std::string chunk;
         for (int k = 0; k < 1 + i % 4; ++k) {
             const int n = 4 * i + k;
@@ -524,21 +548,90 @@
     return chunks;
 }
 
-// Equal ends and labels, compared exactly, since a grown plot must match the whole one bit for
-// bit.
+// Equal ends, ticks and labels, compared exactly, since the axes of a grown plot must match those
+// of the whole one bit for bit.
 void expectSameAxis(const Axis& grown, const Axis& whole)
 {
     EXPECT_EQ(grown.low, whole.low);
     EXPECT_EQ(grown.high, whole.high);
+    EXPECT_EQ(grown.logarithmic, whole.logarithmic);
+    EXPECT_EQ(grown.ticks, whole.ticks);
     EXPECT_EQ(grown.labels, whole.labels);
+    EXPECT_EQ(grown.minorTicks, whole.minorTicks);
+    EXPECT_EQ(grown.powerOfTen, whole.powerOfTen);
+}
+
+// As many points, each within the tolerance; 0 asks for the very same numbers.
+void expectSamePoints(const std::vector<Point>& grown, const std::vector<Point>& whole,
+                      double tolerance)
+{
+    ASSERT_EQ(grown.size(), whole.size());
+    for (std::size_t p = 0; p < whole.size(); ++p) {
+        EXPECT_NEAR(grown[p].x, whole[p].x, tolerance);
+        EXPECT_NEAR(grown[p].y, whole[p].y, tolerance);
+    }
+}
+
+void expectSameFit(const CurveFit& grown, const CurveFit& whole)
+{
+    EXPECT_EQ(grown.failure, whole.failure);
+    EXPECT_EQ(grown.points, whole.points);
+    ASSERT_EQ(grown.values.size(), whole.values.size());
+    for (std::size_t k = 0; k < whole.values.size(); ++k)
+        expectSignificantDigits(grown.values[k], whole.values[k], "value");
+    ASSERT_EQ(grown.uncertainties.size(), whole.uncertainties.size());
+    for (std::size_t k = 0; k < whole.uncertainties.size(); ++k)
+        expectSignificantDigits(grown.uncertainties[k], whole.uncertainties[k], "uncertainty");
+}
+
+// What is read from the rows must be the same exactly; what the fit computes from them, but for
+// rounding.
+void expectSamePlot(const GraphPlot& grown, const GraphPlot& whole)
+{
+    expectSamePoints(grown.points, whole.points, 0);
+    EXPECT_EQ(grown.rows, whole.rows);
+    // Missing uncertainties are NaN, which never compares equal, so both sides map NaN to -1
+    // before comparing.
+    const auto comparable = [](double u) { return std::isnan(u) ? -1 : u; };
+    ASSERT_EQ(grown.bars.size(), whole.bars.size());
+    for (std::size_t b = 0; b < whole.bars.size(); ++b) {
+        EXPECT_EQ(comparable(grown.bars[b].ux), comparable(whole.bars[b].ux));
+        EXPECT_EQ(comparable(grown.bars[b].uy), comparable(whole.bars[b].uy));
+    }
+    expectSameAxis(grown.x, whole.x);
+    expectSameAxis(grown.y, whole.y);
+    EXPECT_EQ(grown.xTitle, whole.xTitle);
+    EXPECT_EQ(grown.yTitle, whole.yTitle);
+
+    ASSERT_EQ(grown.fit.has_value(), whole.fit.has_value());
+    if (whole.fit)
+        expectSameFit(*grown.fit, *whole.fit);
+    ASSERT_EQ(grown.range.has_value(), whole.range.has_value());
+    if (whole.range) {
+        EXPECT_EQ(grown.range->fitted, whole.range->fitted);
+        EXPECT_EQ(grown.range->total, whole.range->total);
+    }
+    const double rounding = 1e-9 * (whole.y.high - whole.y.low);
+    ASSERT_EQ(grown.curve.size(), whole.curve.size());
+    for (std::size_t c = 0; c < whole.curve.size(); ++c)
+        expectSamePoints(grown.curve[c], whole.curve[c], rounding);
+    expectSamePoints(grown.residuals, whole.residuals, rounding);
+    EXPECT_EQ(grown.residualAxis.labels, whole.residualAxis.labels);
+
+    ASSERT_EQ(grown.histogram.has_value(), whole.histogram.has_value());
+    if (whole.histogram) {
+        EXPECT_EQ(grown.histogram->edges, whole.histogram->edges);
+        EXPECT_EQ(grown.histogram->counts, whole.histogram->counts);
+    }
+    EXPECT_EQ(grown.text(), whole.text());
 }
 
 // Rows read as they come give the plot the whole table gives, whatever is
 // chosen and whenever it changes.
 TEST(GraphPlots, OfAGrowingTableAreThePlotsOfTheWholeTable)
 {
-    // Four choices: y against x, the same with a logarithmic y, error bars from column 3 with a
-    // line fit, and that against the line number (column 0).
+    // Eight choices. The first ones set up are y against x, error bars from column 3 with a line
+    // fit, a logarithmic y, and the line fit against the line number (column 0).
     GraphChoice points;
     points.xColumn = 1;
     points.yColumn = 2;
@@ -549,7 +642,23 @@
     logY.logY = true;
     GraphChoice againstLines = bars;
     againstLines.xColumn = 0;
-    const std::vector<GraphChoice> choices{points, logY, bars, againstLines};
+    // The others are a fit of part of the points with its residuals, a histogram, uncertainties
+    // of x and y on axes from zero, and a logarithmic x.
+    GraphChoice partFitted = bars;
+    partFitted.fitFrom = 20;
+    partFitted.fitTo = 110;
+    partFitted.residuals = true;
+    GraphChoice counted = points;
+    counted.histogram = true;
+    GraphChoice bothBars = points;
+    bothBars.xUncertainty = {UncertaintyChoice::Kind::Fixed, 0, 0.5};
+    bothBars.yUncertainty = {UncertaintyChoice::Kind::Percentage, 0, 5};
+    bothBars.fromZero = true;
+    GraphChoice logX = points;
+    logX.logX = true;
+    // partFitted follows bars, so that the fit changes while the columns and uncertainties stay.
+    const std::vector<GraphChoice> choices{points,       logY,    bars,     partFitted,
+                                           againstLines, counted, bothBars, logX};
 
     GraphBlockReader reader(',');
     GrowingPlot growing;
@@ -560,7 +669,7 @@
         // Until the first data row arrives, the reader holds no block to plot.
         if (reader.blocks().empty()) // the header alone
             continue;
-        // The choice changes every 8 chunks, i / 8 % 4, so the growing plot must cope with a
+        // The choice changes every 8 chunks, i / 8 % 8, so the growing plot must cope with a
         // changed choice mid-recording.
         const GraphChoice& choice = choices[i / 8 % choices.size()]; // changed every 8 chunks
         const GraphTable& table = reader.blocks().front();
@@ -569,21 +678,7 @@
         shown = growing.plot(table, choice, std::move(shown));
         const GraphPlot whole = plotGraph(table, choice);
         SCOPED_TRACE("chunk " + std::to_string(i));
-        ASSERT_EQ(shown.points.size(), whole.points.size());
-        for (std::size_t p = 0; p < whole.points.size(); ++p) {
-            EXPECT_EQ(shown.points[p].x, whole.points[p].x);
-            EXPECT_EQ(shown.points[p].y, whole.points[p].y);
-        }
-        EXPECT_EQ(shown.rows, whole.rows);
-        ASSERT_EQ(shown.bars.size(), whole.bars.size());
-        // Missing uncertainties are NaN, which never compares equal, so both sides map NaN to -1
-        // before comparing.
-        for (std::size_t b = 0; b < whole.bars.size(); ++b)
-            EXPECT_EQ(std::isnan(shown.bars[b].uy) ? -1 : shown.bars[b].uy,
-                      std::isnan(whole.bars[b].uy) ? -1 : whole.bars[b].uy);
-        expectSameAxis(shown.x, whole.x);
-        expectSameAxis(shown.y, whole.y);
-        EXPECT_EQ(shown.text(), whole.text());
+        expectSamePlot(shown, whole);
     }
 }
 
@@ -598,13 +693,52 @@
     choice.yColumn = 2;
     GrowingPlot growing;
     // An empty plot is passed in, not the one just made, both times. The second call must
-    // therefore read the table whole and give 3 points, with the same y axis as plotGraph.
+    // therefore read the table whole and give 3 points, in the same plot as plotGraph makes.
     GraphPlot shown = growing.plot(reader.blocks().front(), choice, {});
     ASSERT_EQ(shown.points.size(), 2u);
     ASSERT_TRUE(reader.add("\r\n3,5"));
     const GraphPlot grown = growing.plot(reader.blocks().front(), choice, {});
     EXPECT_EQ(grown.points.size(), 3u);
-    EXPECT_EQ(grown.y.low, plotGraph(reader.blocks().front(), choice).y.low);
+    expectSamePlot(grown, plotGraph(reader.blocks().front(), choice));
+}
+
+// Rows wider than their header are left out while most rows are as wide as the header, so rows
+// read earlier can leave the plot, or come back, when later ones arrive.
+TEST(GraphPlots, OfAGrowingTableTakeOrLeaveRowsWiderThanTheHeader)
+{
+    // Each chunk, and the points plotted once it is read.
+    const std::pair<const char*, std::size_t> steps[] = {
+        {"t,x\r\n7,14,0", 1},
+        {"\r\n8,15\r\n9,17\r\n10,18\r\n11,20", 4}, // 1 of 5 rows is wider: left out
+        {"\r\n12,21,5\r\n13,23,5\r\n14,24,5\r\n15,26,5\r\n16,27,5", 10}, // 6 of 10: all taken
+    };
+    GraphChoice choice;
+    choice.xColumn = 1;
+    choice.yColumn = 2;
+    GraphBlockReader reader(',');
+    GrowingPlot growing;
+    GraphPlot shown;
+    for (const auto& [chunk, points] : steps) {
+        SCOPED_TRACE(chunk);
+        ASSERT_TRUE(reader.add(chunk));
+        const GraphTable& table = reader.blocks().front();
+        shown = growing.plot(table, choice, std::move(shown));
+        EXPECT_EQ(shown.points.size(), points);
+        expectSamePlot(shown, plotGraph(table, choice));
+    }
+}
+
+// After a restart nothing of the last plot is kept, though it is handed back.
+TEST(GraphPlots, OfAnotherTableAreReadWholeAfterARestart)
+{
+    const GraphTable first = readGraphTable("1,2\r\n2,3", ',');
+    const GraphTable second = readGraphTable("4,9\r\n5,7\r\n6,8", ',');
+    const GraphChoice choice = defaultChoice(first);
+    GrowingPlot growing;
+    GraphPlot shown = growing.plot(first, choice, {});
+    growing.restart();
+    shown = growing.plot(second, choice, std::move(shown));
+    expectSamePlot(shown, plotGraph(second, choice));
 }
 
 } // namespace
